When the thumbnail strip is built, a page counts as cached as soon as its cache file exists. A file that was cut short, cannot be read or opens under none of the archive passwords therefore gets a blank thumbnail, although the backend could supply the page.

Such a page should be treated like a page that is not in the cache: its archive is fetched together with the missing ones, and a failed fetch has the same consequences. The window must stay responsive while cache files are checked, and a document without cache files should load as it does today.

The decision about what to fetch is made in LoadThumbNails. For each page row it sets `cached` to true when the cache folder is not empty and `QFile::exists` finds the file at `build->cache.pathOf(key)`. Only rows where `cached` is false put their DocImageId into `missing`, and `missing` is what goes to `fetchPageArchives`. Existence is therefore the whole test, and nothing looks inside the file before the row is settled.

That matters later in appendThumbnailRow. For a cached row `archive` is an empty QByteArray, so the item handed to the strip can only draw on the cache file. If that file is damaged, no other source is left for the row. The strip item then keeps its blank page, and the broken file is removed when the thumbnail is attempted. The user sees a blank page now and gets the real one only if the strip is built again later.

Take a document with three page rows whose DocImageIds are 501, 502 and 503, all with cache files, where the file for 502 is zero bytes long. Today `cached` becomes true, true, true and `missing` stays empty. The build goes straight to thumbsFetched with an empty hash, and the backend is not asked for anything. Page 502 shows blank although its archive is one request away.

The cache class already has the right question for this. `PageCache::holds` tells whether a page's file opens under one of the passwords, without decoding an image, and it counts a file that is cut, unreadable or locked as not cached. It also deletes such a file when the program folder is writable. I prefer it to `PageCache::read`, which decodes the page image as well, because that work is wasted when the strip makes its own thumbnails afterwards.

I could swap `holds` in for `QFile::exists` inside the loop, and that would be the smallest change. However, `holds` has to read and open each archive, and the loop runs on the GUI thread. A long document that is fully cached would freeze the window while every file is read. The file already sends cache writes to the thread pool because they wait for the disk, and the same argument applies to these reads.

So the loop keeps its cheap existence test, and a second step opens only the files that were found. A small helper, `rowsThatOpen`, takes the flags from the walk and narrows them to the rows for which `holds` also agrees. It evaluates `present[row]` first, so `holds` is not called for a row without a file. One pool task covers the whole document, which gives one result to wait for instead of a counter of outstanding checks.

In the example, `rowsThatOpen` receives true, true, true and returns true, false, true. The request then contains just 502, and the fetched hash supplies its bytes. Rows 501 and 503 still come from their cache files. If all three files open, the flags stay true, `missing` is empty again and the backend is left alone as before.

The fetch can now start from two points: directly, when no cache file was found, and after the check has finished. I put it into one lambda, `fetchMissing`, which works out `missing` from `m_thumbBuild->cached` at the moment it runs. To do that it needs the DocImageId of each row, so the build stores them in `docImageIds` beside the keys. Building the list from the flags also keeps the ids in page row order, whether a page was absent or damaged. A separate member function would need a declaration in the header, which this change does not justify.

A document with no cache file at all does not need the pool. If `build->cached` contains no true value, `fetchMissing` runs immediately, so the request goes out within the same call to LoadThumbNails as it does now. This also covers an empty cache folder, where every row is false. With no page rows, the flags are empty, `missing` is empty as well, and the zero timer still queues thumbsFetched on the event loop.

Lifetime needs some care because the check runs outside the GUI thread. The pool lambda captures the cache, passwords, keys, TIFF names and flags by value, so it touches neither the build nor the session. The watcher has the window as its parent and as the connection context, so its result is not delivered to a window that is gone. The job is set to Thumbnails before the walk and this step does not reset it, so a second call to LoadThumbNails still returns at the `isBusy()` test while the check runs.

The finished handler overwrites `cached` before it calls `fetchMissing`. That order is essential, because appendThumbnailRow later uses the same flags to choose between the file and the fetched bytes. If the flags were left alone and the damaged ids merely added to the request, the archive would arrive and then be ignored. The progress heading needs no new text: "Checking Images..." is already set at the start, and the online edition still switches to the server text when a fetch begins.

In the local edition the repair also reaches the disk. A refetched row now has a non-empty `archive`, so it passes the existing test and is written to the cache like any other fetched page. That replaces the file the check removed. The online edition returns at that test as before, so it shows the fetched page without writing a file from here. If the program folder is not writable, `holds` still answers false, so the thumbnail is correct even though the broken file stays in place.

One consequence is deliberate. If the backend cannot deliver, a document whose only problem is a damaged file now hits the fetch error that a missing page would cause. Before, no fetch was attempted, so no error could arise. I accept this because such a page really is missing from the cache, and a second rule for failed refetches would make the outcome depend on how the file was lost. The task text says so, since a user can notice it.

A test should place a valid cache file for two pages and a truncated one for a third, build the strip, and check that the backend is asked for exactly the third DocImageId. In the local edition it should also check that the third cache file opens once the build has ended. A second case with only valid files should see no request, and a third without any files should see every id requested in row order. Tests that wait for `thumbnailsEnded` should be unaffected, but one that expects the request immediately after LoadThumbNails with some files cached would have to wait, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the thumbnail strip for the current document and ties thumbnails to page rows.
- * LoadThumbNails marks a Thumbnails job, checks which page images are in the cache and asks the
- * backend only for the missing archives. thumbsFetched then clears the strip, and appendThumbnail
+ * LoadThumbNails marks a Thumbnails job and looks for the page images in the cache. The files it
+ * finds are opened on the thread pool, and the backend is asked only for the archives that are
+ * missing or whose file does not open. thumbsFetched then clears the strip, and appendThumbnail
  * adds rows in time slices. In the local edition fetched archives are also written to the cache on
  * the thread pool. thumbBuildEnd runs once the rows are appended and no writes are pending, then
  * picks a page and calls LoadDocument. m_thumbBuild carries the state these steps share.
@@ -38,6 +39,23 @@
 
 namespace vellix::query {
 
+namespace {
+
+/// Narrows present, by page row, to the rows whose cache file also opens. A file that is cut,
+/// cannot be read or opens under none of passwords counts as not cached; PageCache::holds deletes
+/// it when the program folder is writable. Reads every file present, so it belongs on the pool.
+QList<bool> rowsThatOpen(const PageCache &cache, const QStringList &passwords,
+    const QList<PageKey> &keys, const QStringList &tiffNames, const QList<bool> &present)
+{
+    QList<bool> opened;
+    opened.reserve(present.size());
+    for (qsizetype row = 0; row < present.size(); ++row)
+        opened << (present[row] && cache.holds(keys[row], passwords, tiffNames[row]));
+    return opened;
+}
+
+} // namespace
+
 /// One strip build: what the walk found and how far the thumbnails are.
 struct QueryWindowBase::ThumbBuild
 {
@@ -55,7 +73,10 @@
     // to select the last page row.
     bool keepLastPage = false;
     QList<PageKey> keys; ///< by page row
-    QList<bool> cached; ///< by page row
+    QList<int> docImageIds; ///< by page row
+    // By page row: whether the cache file was found and, once the check on the pool is done,
+    // whether it also opens. The other rows take their archive from fetched.
+    QList<bool> cached;
     QHash<int, QByteArray> fetched; ///< by DocImageId
     int next = 0; ///< the page row appended next
     // Set once every row is appended; with no writes pending, this ends the build.
@@ -239,7 +260,7 @@
     // The Last request is consumed here, so a later build starts at the first page unless asked
     // again.
     build->keepLastPage = std::exchange(m_session.keepLastPage, false);
-    QList<int> missing;
+    QStringList tiffNames; // by page row, for the check of the cache files
     for (int row = 0; row < m_session.results.shownPages().size(); ++row) {
         const PageResultRow &page = m_session.results.page(row);
         const PageKey key {doc.ManifestNumber, doc.ManDocNum, page.PageNumber};
@@ -248,22 +269,52 @@
             = !build->cache.folder().isEmpty() && QFile::exists(build->cache.pathOf(key));
         build->keys << key;
         build->cached << cached;
-        if (!cached)
-            missing << page.DocImageId;
+        build->docImageIds << page.DocImageId;
+        tiffNames << page.TiffName;
     }
     m_thumbBuild = build;
-    // With nothing to fetch, the build still goes through thumbsFetched, queued on the event loop.
-    // Both paths therefore return before the strip is built.
-    if (missing.isEmpty()) {
-        QTimer::singleShot(
-            0, this, [this] { thumbsFetched(Result<QHash<int, QByteArray>>::success({})); });
-        return;
-    }
-    if (m_session.edition == Edition::Online)
-        m_grids->showProgress(texts::retrievingImagesFromServer());
-    // Only the uncached DocImageIds are requested; the reply is keyed by DocImageId.
-    m_session.backend->fetchPageArchives(
-        missing, [this](Result<QHash<int, QByteArray>> fetched) { thumbsFetched(fetched); });
+    // Runs once the cached flags are final. Only the uncached DocImageIds are requested; the reply
+    // is keyed by DocImageId.
+    const auto fetchMissing = [this] {
+        const ThumbBuild &checked = *m_thumbBuild;
+        QList<int> missing;
+        for (qsizetype row = 0; row < checked.cached.size(); ++row) {
+            if (!checked.cached[row])
+                missing << checked.docImageIds[row];
+        }
+        // With nothing to fetch, the build still goes through thumbsFetched, queued on the event
+        // loop. Both paths therefore return before the strip is built.
+        if (missing.isEmpty()) {
+            QTimer::singleShot(
+                0, this, [this] { thumbsFetched(Result<QHash<int, QByteArray>>::success({})); });
+            return;
+        }
+        if (m_session.edition == Edition::Online)
+            m_grids->showProgress(texts::retrievingImagesFromServer());
+        m_session.backend->fetchPageArchives(
+            missing, [this](Result<QHash<int, QByteArray>> fetched) { thumbsFetched(fetched); });
+    };
+    // Without any cache file there is nothing to open, so the fetch starts at once.
+    if (!build->cached.contains(true)) {
+        fetchMissing();
+        return;
+    }
+    // A file that exists may still be damaged. The files are opened on the pool, because reading
+    // all pages of a long document would block the window.
+    auto *watcher = new QFutureWatcher<QList<bool>>(this);
+    connect(watcher, &QFutureWatcher<QList<bool>>::finished, this, [this, watcher, fetchMissing] {
+        watcher->deleteLater();
+        // Replaced before the fetch: appendThumbnailRow picks file or archive by the same flags.
+        m_thumbBuild->cached = watcher->result();
+        fetchMissing();
+    });
+    // Everything is captured by value, so the pool thread touches neither the build nor the
+    // session.
+    watcher->setFuture(QtConcurrent::run([cache = build->cache, passwords = build->passwords,
+                                             keys = build->keys, tiffNames,
+                                             present = build->cached] {
+        return rowsThatOpen(cache, passwords, keys, tiffNames, present);
+    }));
 }
 
 void QueryWindowBase::thumbsFetched(Result<QHash<int, QByteArray>> fetched)
@@ -319,7 +370,8 @@
     const QByteArray archive
         = build.cached[row] ? QByteArray() : build.fetched.value(page.DocImageId);
     ImageEnMView1->append(thumbnailItem(shown, path, archive, build.passwords));
-    // Only the local edition writes fetched archives back, and only non-empty ones.
+    // Only the local edition writes fetched archives back, and only non-empty ones. This also
+    // replaces a cache file that did not open.
     if (m_session.edition != Edition::Local || archive.isEmpty())
         return;
     // Written on the pool: a cache write waits for the disk.
